A fit sorts the lines of a spread into moved, in place and not found, but these tests hardly check that the three lists agree with the spread. A line missing from every list, or named in two, can go unnoticed, even on a doubtful fit. For every fit made here, each line of the spread should be listed exactly once and no other line listed. A line reported moved should really change place, and undoing the moves should restore the layout. A registrar relies on these lists. A failure on a scan of something else should name its case.

`FitFile` reads a scan, places it and returns the result of `FitLinesToScan` as it comes. Nothing at that point compares the three lists of the `TScanFit` with the spread they describe. The header gives each list a meaning: `Moved` holds lines found away from their place, `InPlace` holds lines found where they are, and `NotFound` holds lines left where they were. `Lines()` is only the sum of the three sizes, so it cannot reveal a line that is named twice or left out.

The checks beside the direct fits are narrow in the same way. On the empty page, `Moved` must be empty, `Found()` must be 0, and `NotFound.size()` must equal `TitulLines.size()`. If `NotFound` named one line twice and another not at all, the sizes would still match and the test would pass. In the test with two wiped vertical rules, `NotFound` must contain `v1` and `v2` and have size 2. A third line that fell out of all the lists would not disturb any of that.

I want one check that takes a fit and a part and accounts for the whole spread. It counts how often each line is named across the three lists, then takes each line of `Places(part)` out of the count and expects exactly 1. Anything left in the count is a line that does not belong to the spread, and that is a failure too. For the empty page with one line doubled and one lost, the doubled line gives 2 and the lost one gives 0, so both are reported by name. A correct result gives 1 for every line and leaves the count empty.

The same check can test the moves themselves. It applies `fit.Moved`, expects every line listed there to have a different place, takes the moves back and expects the layout to equal the places recorded at the start. I compare the full X and Y pair as `Places` reads it, not `NewX` and `NewY` with the old values. A linked line reads one coordinate from its associate, so its stored copy can differ from where it really stands. Comparing the places avoids making a claim about those stored copies.

Calling this from `FitFile` is better than calling it from each test that reads a file. Every fit from a file then passes through it, including the ones that turn out doubtful, where the tests probably check little beyond the doubt itself. A fit that must not be trusted still tells the registrar which lines it found, so its lists have to be consistent as well. The alternative of comparing `Lines()` with the size of the spread's list is shorter, but it misses exactly the case of one line doubled and one lost.

Some fits do not go through `FitFile`. These are the one made half a millimetre lower, the one on the empty page, the one with the wiped rules and the ones on the sheets where `CityLine` is redrawn. The first three get a direct call. For the `CityLine` sheets, `moveOf` receives every fit it is asked about, so the check can stand at its start. It fits there because `moveOf` returns the first move of `city` and would not notice a second one.

The order of work inside the check matters. It has to record the places before it applies anything, and it has to leave the layout as it found it, because the tests go on using the same lines afterwards. `Places` calls `BlankRules` first, so the lists of the spread are decided the same way as for the fit. I expect the fit to go over that same list for both spreads. The equal sizes on the empty page support this for the title, and for the back it still has to be confirmed by running the tests.

The check can now fail inside `FitFile`, where the name of the current case is not known. The loop over scans of something else therefore needs a `SCOPED_TRACE` with `c.What`, so that a failure says which scan produced it. No existing expectation is loosened, and no tolerance changes.

@@ -160,7 +160,36 @@
         const TScanPlacement placement = PlaceBlank(*state, *shared, part, read);
         if (image)
             *image = read;
-        return FitLinesToScan(*state, *shared, part, read, placement);
+        const TScanFit fit = FitLinesToScan(*state, *shared, part, read, placement);
+        ExpectSpreadAccounted(fit, part);
+        return fit;
+    }
+
+    // The fit accounts for the whole spread, trusted or not: every line is in
+    // one of its three lists and in one only, and no line of elsewhere is; a
+    // line told moved does change its place, and the moves taken back leave
+    // every line where it was.
+    void ExpectSpreadAccounted(const TScanFit &fit, TPart part)
+    {
+        const TPlaces before = Places(part);
+        QHash<TImgLine *, int> told; // how many times the fit names a line
+        for (const TLineMove &m : fit.Moved)
+            ++told[m.Line];
+        for (TImgLine *l : fit.InPlace)
+            ++told[l];
+        for (TImgLine *l : fit.NotFound)
+            ++told[l];
+        for (auto it = before.begin(); it != before.end(); ++it)
+            EXPECT_EQ(told.take(it.key()), 1) << it.key()->Name().toStdString() << " must be in one list of the fit";
+        for (auto it = told.begin(); it != told.end(); ++it)
+            ADD_FAILURE() << it.key()->Name().toStdString() << " is not on the spread";
+
+        ApplyLineMoves(*state->Lines, fit.Moved);
+        const TPlaces now = Places(part);
+        for (const TLineMove &m : fit.Moved)
+            EXPECT_NE(now.value(m.Line), before.value(m.Line)) << LineMoveText(m).toStdString();
+        ApplyLineMoves(*state->Lines, fit.Moved, true);
+        EXPECT_EQ(Places(part), before) << "the moves taken back must leave the layout as it was";
     }
 
     // Every line found is where the blank printed it: within 0.3 mm down,
@@ -381,6 +410,7 @@
         {"an empty page", true, pTitul, true, pTitul, true},
     };
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.What);
         Open(c.PrintedThree);
         TScanRecipe recipe = At(Office(c.Printed, 0.6, TLid::White), 3, 4, 305, 220);
         if (c.Empty) {
@@ -444,6 +474,7 @@
             lower.CornerY += 0.5 * image.Dpi / 25.4;
             lower.Doubtful = false;
             const TScanFit off = FitLinesToScan(*state, *shared, pBack, image, lower);
+            ExpectSpreadAccounted(off, pBack);
             QStringList movedDown;
             for (const TLineMove &m : off.Moved)
                 if (m.NewY != m.OldY)
@@ -480,6 +511,7 @@
     QImage page(int(297 * 300 / 25.4), int(209 * 300 / 25.4), QImage::Format_Grayscale8);
     page.fill(250);
     const TScanFit fit = FitLinesToSheet(*state, *shared, pTitul, page, 300);
+    ExpectSpreadAccounted(fit, pTitul);
     EXPECT_TRUE(fit.Moved.isEmpty());
     EXPECT_EQ(fit.Found(), 0);
     EXPECT_EQ(fit.NotFound.size(), state->Lines->TitulLines.size());
@@ -522,6 +554,7 @@
                              QColor(250, 250, 250));
     }
     const TScanFit fit = FitLinesToSheet(*state, *shared, pBack, sheet, 300);
+    ExpectSpreadAccounted(fit, pBack);
     EXPECT_TRUE(fit.NotFound.contains(v1));
     EXPECT_TRUE(fit.NotFound.contains(v2));
     EXPECT_EQ(fit.NotFound.size(), 2);
@@ -542,7 +575,9 @@
         QPainter(&sheet).fillRect(QRectF(x1 * k - 2, (y - 0.6) * k, (x2 - x1) * k + 4, 1.2 * k), QColor(250, 250, 250));
         return sheet;
     };
+    // The line's move, if the fit has one; the fit's lists are checked first.
     auto moveOf = [&](const TScanFit &fit) -> const TLineMove * {
+        ExpectSpreadAccounted(fit, pTitul);
         for (const TLineMove &m : fit.Moved)
             if (m.Line == city)
                 return &m;
